When the placement of a Wayland surface gets a new size or scale, the next Draw starts from a black picture. If that call paints only part of the client area, everything else the user was looking at turns black until it is painted again. If only the scale changes and the device size stays equal, the old pixels are kept but shown at the wrong logical size. Draw should keep what was already painted, at the same logical position and size, as far as it fits the new placement. Newly exposed area stays black.

Draw compares picture_ with the device size that DeviceSize derives from placement_. When the width or height differs, it allocates a fresh PixelBuffer, moves it into picture_ and calls draw on it. PixelBuffer memory is zeroed, so the new picture is black, and the comment there says outright that nothing of the old one is carried over. That is harmless only if the caller repaints every pixel after each resize.

The interface does not ask callers for that. SoftWindow::Draw takes an area and promises to show what changed within it, so a caller may paint just the strip that a resize exposed. On this surface such a call loses the rest of the view, because the whole picture goes out, including the part that is now black.

Take a surface of 800 x 600 at scale 1 that is placed anew as 1000 x 600, followed by a Draw whose area is columns 800 to 999. Today picture_ becomes a black 1000 x 600 buffer, the call paints its 200 columns, and columns 0 to 799 are presented black. With the old picture carried over, columns 0 to 799 hold what they held before, and the call adds the strip next to them.

There is a second fault in the same condition: it looks at the size and not at the scale. A placement of 800 x 600 at scale 2 and one of 1600 x 1200 at scale 1 both give 1600 x 1200 device pixels. Going from the first to the second, the present code keeps picture_ as it is and only sets pictureScale_ to 1. A detail at device column 200 stood at logical column 100 before, and it now stands at logical column 200, twice as large. So the condition has to include pictureScale_ as well.

The new picture should therefore start as the old one, anchored at the top left corner and measured in logical pixels. With an equal scale that is a plain copy of the rows and columns both pictures have, and memcpy per row does it. This is the case that a host dragging a window edge hits over and over, so it deserves the short path.

With a different scale the pixels have to be resampled. Taking the nearest old pixel would be the least code, but going from scale 2 to scale 1 it drops every second row and column, and one-pixel strokes in text vanish. I prefer to average the old pixels that a new pixel lies over. LiesOver gives that span along one axis by rounding the start down and the end up, so a span has at least one pixel, and the same formula serves for growing and shrinking.

Some values show that this holds. From scale 1 to 2, new pixel 5 spans old pixel 2 alone, so each old pixel is simply doubled. From 2 to 1, new pixel 5 spans old pixels 10 and 11, and a 2 x 2 box with two channel values of 0 and two of 255 gives (510 + 2) / 4 = 128. From 2 to 3, new pixels 0, 1 and 2 span old pixel 0, old pixels 0 and 1, and old pixel 1. The result is slightly soft, which is fine for something that stands only until the caller paints over it.

The bounds need care, since a span that ran past the old picture would read foreign memory. The old width is always its logical width times pictureScale_, because both are set together from one placement. CarryOver limits the new columns to that logical width times the new scale, and for any column below that limit the rounded-up end is at most the old width. The same holds for rows. Coordinates and scales each fit in 31 bits, so their products fit in int64_t, and the channel sums are uint64_t.

The very first Draw goes through the same path. picture_ is then 0 x 0 with pictureScale_ at 1, so the limits come out as zero, the loop does not run, and the null pixels of the empty surface are never touched. The first picture is black where nothing is painted, as now.

I considered doing the conversion in Place, so that the change shows at once. But the comment in Place says that only the position goes out from there, and a host that resizes in many small steps would pay for an allocation and a copy at each one. Leaving it to Draw also has a better result: if the surface is shrunk and grown again with no Draw in between, picture_ still has all its pixels. If a Draw does happen at the small size, the cropped part is really gone and comes back black.

It is tempting to skip the copy when area covers the whole client area. I do not want that, because area says where changes are to be shown, not that draw fills every pixel there. A caller that passes the full rectangle and paints one line would still get black around it. The price is one copy of the old pixels per resize, which is small beside the allocation and the painting.

Failure handling keeps its shape: if Allocate fails, Draw returns true, the old picture stays and draw is not called. The assignment to pictureScale_ moves inside the block, after the allocation, so that the scale still describes the pixels in picture_. One consequence is new: a change of scale at an equal device size now needs memory too, and if that cannot be had the call paints nothing instead of painting at the wrong scale.

The waiting case gains as well. When the compositor holds every buffer and the placement changes before one is released, Released presents the newest picture, and the skipped ones were never seen. Since each picture now starts from the one before, what those skipped Draws painted is still there where it fits, even across a new size. I want the comment in Released to say this, along with those in Place and at the top, because they are where a reader looks for what a resize does.

A test can watch the committed pixels through WaylandBufferObserver, as HeldBufferWatch already registers itself there. It should paint the full area in one colour, place the surface wider, paint only the new strip, and expect the old colour beside it. Further cases are a change from scale 1 to 2 with a single marked pixel that becomes a 2 x 2 block, the change from 800 x 600 at 2 to 1600 x 1200 at 1 with the old content in the top left 800 x 600 pixels, and an exposed region left unpainted that stays black. An existing test that expects black after a partial Draw at a new size would contradict this, so that still has to be checked.

@@ -5,10 +5,16 @@
  * presents the newest picture instead. mutex_ keeps the callers and that thread apart. An empty
  * connection_ means closed, and Close retires the surface so that a release already under way
  * still finds it alive.
+ *
+ * The private picture outlives a change of size or scale: the first Draw after one makes a new
+ * picture and carries the old one over to it, so that every logical pixel stays where it was. A
+ * caller may therefore paint only what the change exposed.
  */
 #include "compose/drawing/soft/wayland/wayland_surface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -20,6 +26,63 @@
 // Atomic because drawing threads and the connection's thread read it without a common lock. Each
 // use loads it once, so the pointer tested is the pointer called.
 std::atomic<WaylandBufferObserver*> theObserver{nullptr};
+
+// A run of pixels along one axis; `end` is exclusive.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The old pixels, along one axis, that the new pixel `at` lies over when the scale goes from
+// fromScale to toScale; never empty. From 2 to 1, pixel 5 lies over 10 and 11; from 1 to 2, over
+// 2 alone; from 2 to 3, pixel 1 lies partly over 0 and partly over 1, and gets both.
+Span LiesOver(int64_t at, int32_t fromScale, int32_t toScale) {
+  return Span{at * fromScale / toScale, ((at + 1) * fromScale + toScale - 1) / toScale};
+}
+
+// Writes to the pixel at `to` the mean of the picture's pixels in the given columns and rows.
+void WriteMean(const Surface& picture, const Span& columns, const Span& rows, uint8_t* to) {
+  const uint8_t* row = picture.bits + static_cast<size_t>(rows.first) * picture.stride +
+                       static_cast<size_t>(columns.first) * 4;
+  const auto count = static_cast<uint64_t>(columns.end - columns.first) *
+                     static_cast<uint64_t>(rows.end - rows.first);
+  // The usual case when the scale grows.
+  if (count == 1) {
+    std::memcpy(to, row, 4);
+    return;
+  }
+  uint64_t sums[4] = {};
+  for (int64_t y = rows.first; y < rows.end; ++y, row += picture.stride) {
+    const uint8_t* pixel = row;
+    for (int64_t x = columns.first; x < columns.end; ++x, pixel += 4) {
+      for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
+    }
+  }
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
+// Puts the old picture `from` into the new one `to`, top left on top left, so that each logical
+// pixel keeps its place; what does not fit is cut off, and what `from` does not reach is left as
+// it is. The sides of `from` must be multiples of fromScale, as DeviceSize's products are: then
+// no pixel within the limits below lies over anything outside `from`. An empty `from` is allowed.
+void CarryOver(const Surface& from, int32_t fromScale, const Surface& to, int32_t toScale) {
+  const int64_t columns =
+      std::min<int64_t>(to.width, int64_t{from.width / fromScale} * toScale);
+  const int64_t rows =
+      std::min<int64_t>(to.height, int64_t{from.height / fromScale} * toScale);
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* const row = to.bits + static_cast<size_t>(y) * to.stride;
+    if (fromScale == toScale) {
+      std::memcpy(row, from.bits + static_cast<size_t>(y) * from.stride,
+                  static_cast<size_t>(columns) * 4);
+      continue;
+    }
+    const Span under = LiesOver(y, fromScale, toScale);
+    for (int64_t x = 0; x < columns; ++x) {
+      WriteMean(from, LiesOver(x, fromScale, toScale), under, row + static_cast<size_t>(x) * 4);
+    }
+  }
+}
 
 // XRGB8888 is our BGRX read as little-endian words; the unused byte is made 0xff, as some
 // compositors copy it through.
@@ -112,16 +175,20 @@
   if (!connection_ || connection_->Broken() || !DeviceSize(placement_, &width, &height)) {
     return true;
   }
-  // A new size starts a new picture, and nothing of the old one is carried over. If the allocation
-  // fails, the old picture stays and draw is not called.
-  if (picture_.Width() != width || picture_.Height() != height) {
+  // A new size or scale starts a new picture from what the old one showed, since draw may paint
+  // only a part; the rest of the new picture is black. The scale is compared as well, because two
+  // placements of different scales can have the same device size. If the allocation fails, the old
+  // picture stays, with its scale, and draw is not called.
+  if (picture_.Width() != width || picture_.Height() != height ||
+      pictureScale_ != placement_.scale) {
     PixelBuffer resized;
     if (!resized.Allocate(width, height)) return true;
+    CarryOver(picture_.AsSurface(), pictureScale_, resized.AsSurface(), placement_.scale);
     picture_ = std::move(resized);
-  }
-  // The scale is kept with the picture because Place may change placement_ while the picture waits
-  // for a buffer; it must go out at the scale it was drawn for.
-  pictureScale_ = placement_.scale;
+    // The scale is kept with the picture because Place may change placement_ while the picture
+    // waits for a buffer; it must go out at the scale it was drawn for.
+    pictureScale_ = placement_.scale;
+  }
   draw(picture_.AsSurface());
   // The area only decides whether to present. The whole picture is copied, since the free buffer
   // may hold a much older one.
@@ -151,7 +218,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!connection_) return false;
   // Only the position is sent from here. A new size or scale takes effect with the next Draw,
-  // which reads placement_.
+  // which reads placement_ and carries the picture over to it. Of several placements between two
+  // Draws only the last counts, so shrinking and growing back in between loses nothing.
   if (placement.x != placement_.x || placement.y != placement_.y) {
     wl_subsurface_set_position(subsurface_, placement.x, placement.y);
     connection_->Flush();
@@ -175,8 +243,9 @@
     observer->Released(released->pixels, buffers_->Bytes());
   }
   released->held = false;
-  // Sends the latest picture; any drawn over while waiting are skipped. Present may replace the
-  // whole buffer set if the size has changed, so `released` must not be used after it.
+  // Sends the latest picture; any drawn over while waiting are skipped, but what they painted is
+  // still in the latest where it fits, even if the size has changed since. Present may then
+  // replace the whole buffer set, so `released` must not be used after it.
   if (waiting_) Present();
 }
 
